The widget bridge tests exercise the screen-time refresh and the focus refresh without checking that the two stay independent. Each has its own records and its own refresh date, yet a mix-up could leave one set of widgets stale for up to 600 s. Please extend the tests to pin three things, for both refreshes: running one writes none of the other's records and leaves its refresh date empty; setNeedsRefreshData forgets both dates; and when the two last rebuilt at different times, each rebuilds its week and month series by its own age.

The bridge has two refreshes, refreshScreenTimeToday and refreshFocusTimeToday. WidgetDatabase keeps two dates for them, recentWidgetScreenTimeDataRefreshDate and recentWidgetFocusDataRefreshDate, and the bridge's header says that the focus series follow the same rule as the screen-time series "with their own refresh date". That independence is what I want the tests to hold. The Refresh entries already carry the pieces I need: the keys written on every call, the series keys, and a function that reads the refresh date.

The weakness shows in ForgettingTheRefreshDatesRebuildsTheSeriesAtOnce. Its loop takes one Refresh at a time, runs it, forgets its series, calls setNeedsRefreshData and checks that refresh's own date. The other entry is never looked at in that iteration. If setNeedsRefreshData emptied only one date depending on which refresh ran last, or if a refresh also stamped the other's date, this loop would have nothing to say about it.

The consequence of such a fault is quiet. If the screen-time refresh moved the date that the focus refresh weighs, the focus week and month would be treated as fresh although nobody had rebuilt them. The widgets would go on showing an old series until the throttle of 600 s ran out, and the today record would still look right because it is written on every call.

I prefer to build on the refreshes table rather than write separate screen-time and focus tests. A small function, otherThan, returns the entry that is not the one given, so each new check runs in both directions from the same loop. It compares addresses, which works because the loops bind references to the elements of the table. A keys() member on Refresh joins everyTime and series, since the question "did it touch anything of the other's" concerns both lists. The year's key stays out of it, because the year is only written while a widget shows it.

For the checks themselves I want failures that name the offending keys. A storedOf helper in the fixture returns those of the given keys that hold a value, in the given order. Comparing that list with refresh.keys() or with an empty vector prints exactly which key is missing or unwanted, and it needs no loop at each place of use. It sits next to isStored and forget and uses only isStored.

The first new test starts each round from setNeedsRefreshData and removes the keys of both refreshes, so nothing from the previous round can satisfy or spoil a check. After the screen-time refresh runs alone, its own keys must all be stored and its date must equal Date::now(), while the focus keys give an empty list and the focus date is empty. The second round swaps the roles. Clearing the dates first matters because they are per-process statics and could otherwise survive from an earlier test.

The second new test is the one that separates two dates from one shared date. Take screen time rebuilt at 08:30 and focus time at 08:35, then both refreshed at 08:40 after their series keys have been removed. Screen time is 600 s old and must rebuild, so its series keys return and its date becomes 08:40. Focus time is 300 s old, so its series keys stay absent and its date stays 08:35. With a single shared date the focus refresh would report 08:40, or whichever moment the screen-time refresh had stamped, and the check on the date would fail. The 600 s bound is inclusive, as the comment on the throttle test states, so 08:40 is exactly the earliest moment at which the first one rebuilds. Both moments lie on the same Wednesday, so the new-week rule cannot interfere.

In the existing forgetting test I run the other refresh as well and require its date to be present before setNeedsRefreshData is called. Today, in the first iteration, that loop checks only that the screen-time date is empty after the call; with the change it checks that the focus date was set and is then empty too. The present checks stay as they are, including the rebuild 10 s later. The comment above the test speaks of one refresh date, so I word it for both.

I considered adding the other's keys to the throttle test instead, but its cases already vary the start, the delay and the expected rebuild. Mixing a second refresh into each case would blur which rule a failure points to. Two short tests with one question each are easier to read when they break.

Nothing outside the tests has to change, because the header already promises this behaviour. No new include is needed either: vectors and strings are already in use, and the clock calls are the same set and advance that the tests use now. The new tests read the dates through each entry's refreshDate function, so they go through the bridge's own readers and never touch the statics of WidgetDatabase directly.

@@ -52,6 +52,13 @@
     // True when the suite holds any value under the key; paired with forget, which removes keys so
     // that what a later refresh writes becomes visible.
     static bool isStored(const std::string& key) { return dorvane::appGroupSuite()->object(key).has_value(); }
+    // Those of the keys that hold a value, in the given order, so that a failed check names them.
+    static std::vector<std::string> storedOf(const std::vector<std::string>& keys) {
+        std::vector<std::string> stored;
+        for (const auto& key : keys)
+            if (isStored(key)) stored.push_back(key);
+        return stored;
+    }
     static void forget(const std::vector<std::string>& keys) {
         for (const auto& key : keys) dorvane::appGroupSuite()->removeObject(key);
     }
@@ -94,6 +101,13 @@
     std::vector<std::string> series;
     // When the series were last rebuilt; empty after setNeedsRefreshData.
     std::optional<Date> (*refreshDate)();
+
+    // The keys of both lists; the year's key, written only while a widget shows it, is not one.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> all = everyTime;
+        all.insert(all.end(), series.begin(), series.end());
+        return all;
+    }
 };
 
 // The screen-time refresh writes the three goals and today on every call, the focus refresh only
@@ -112,6 +126,9 @@
      Bridge::focusDataRefreshDate},
 };
 
+// The other entry of the table. REQUIRES: one is an element of refreshes, not a copy.
+const Refresh& otherThan(const Refresh& one) { return &one == &refreshes[0] ? refreshes[1] : refreshes[0]; }
+
 }  // namespace
 
 // Today's two pickups last 1800 s and 60 s, giving 1860 s of screen time, 2 pickups, a longest
@@ -156,6 +173,24 @@
     EXPECT_EQ(month->screenTimeOfDays().front().pickupTimes, 2);
     EXPECT_EQ(month->screenTimeOfDays().back().startOfDay, at("2024-05-31 00:00"));
     EXPECT_EQ(Bridge::screenTimeDataRefreshDate(), Date::now());
+}
+
+// After one refresh has run alone, its own keys are all stored and its date is now, while no key of
+// the other is stored and the other's date is still empty.
+TEST_F(WidgetBridgeTests, ARefreshLeavesTheOthersRecordsAndDateAlone) {
+    for (const auto& refresh : refreshes) {
+        SCOPED_TRACE(refresh.name);
+        const Refresh& other = otherThan(refresh);
+        Bridge::setNeedsRefreshData();
+        forget(refresh.keys());
+        forget(other.keys());
+
+        refresh.refresh();
+        EXPECT_EQ(storedOf(refresh.keys()), refresh.keys());
+        EXPECT_EQ(storedOf(other.keys()), std::vector<std::string>{});
+        EXPECT_EQ(refresh.refreshDate(), Date::now());
+        EXPECT_FALSE(other.refreshDate());
+    }
 }
 
 // The week and month series are rebuilt only when 600 s or more have passed since the last rebuild
@@ -196,18 +231,47 @@
     }
 }
 
-// setNeedsRefreshData empties the refresh date, so a refresh 10 s later, well inside the 600 s
+// setNeedsRefreshData empties both refresh dates, so a refresh 10 s later, well inside the 600 s
 // throttle, still rebuilds the series.
 TEST_F(WidgetBridgeTests, ForgettingTheRefreshDatesRebuildsTheSeriesAtOnce) {
     for (const auto& refresh : refreshes) {
         SCOPED_TRACE(refresh.name);
+        const Refresh& other = otherThan(refresh);
         refresh.refresh();
+        other.refresh();
+        ASSERT_TRUE(other.refreshDate());
         forget(refresh.series);
         clock->advance(10);
         Bridge::setNeedsRefreshData();
         EXPECT_FALSE(refresh.refreshDate());
+        EXPECT_FALSE(other.refreshDate());
         refresh.refresh();
         for (const auto& key : refresh.series) EXPECT_TRUE(isStored(key)) << key;
+    }
+}
+
+// One refresh rebuilds at 08:30 and the other at 08:35. When both are asked again at 08:40, the
+// first is 600 s old and rebuilds, the other is 300 s old and keeps its series and its date.
+TEST_F(WidgetBridgeTests, EachRefreshWeighsTheAgeOfItsOwnSeries) {
+    for (const auto& refresh : refreshes) {
+        SCOPED_TRACE(refresh.name);
+        const Refresh& other = otherThan(refresh);
+        Bridge::setNeedsRefreshData();
+        clock->set(at("2024-05-01 08:30"));
+        refresh.refresh();
+        clock->advance(300);
+        other.refresh();
+        Date otherRefresh = Date::now();
+
+        forget(refresh.series);
+        forget(other.series);
+        clock->advance(300);
+        refresh.refresh();
+        other.refresh();
+        EXPECT_EQ(storedOf(refresh.series), refresh.series);
+        EXPECT_EQ(storedOf(other.series), std::vector<std::string>{});
+        EXPECT_EQ(refresh.refreshDate(), Date::now());
+        EXPECT_EQ(other.refreshDate(), otherRefresh);
     }
 }
 
